When there is no in-game dialog 0, asking the command services to move the cursor to an item answers -2 but leaves the caller's result as it was. A script can then take an old value for the handle of a running glide. The result should be 0 in that case, as it already is when no glide was reported.

The command services also each spell out their own search for the dialog, the layer and the running frame. Please have every such rule stated once, so the services cannot drift apart. All other answers must stay as they are.

The fault that a caller can notice is in `MoveCursorToItem`. The method looks up dialog 0 and returns -2 at once when there is none. That return comes before the line that writes `*result`, so the caller's variable keeps whatever it held. The existing comment even says so: the result is unwritten there, while on the path below it is set in both cases.

This matters because the value is a script handle. On the normal path, `*result` becomes the handle of the glide task, or 0 when no task was reported. A script therefore has a simple rule: 0 means there is no glide to wait for or stop. Only the path without a dialog breaks that rule. The caller probably passes the address of a script variable, and such a variable may well hold the handle of an earlier glide.

Take a caller that sets its result variable to 77 and calls with no dialogs installed. Under the present lines it gets -2 back and the variable still reads 77. With the new lines it gets the same -2 and the variable reads 0. If the caller passes a null `result`, it gets -2 both before and after, and nothing is written in either case.

The smallest remedy would be to write 0 just before the early return. That cures the symptom, but it leaves two places that decide what the result means. I would rather have one exit: `glide` starts as null, the dialog is asked only if it exists, and the result is stored once at the end. A missing dialog then becomes one more way in which no glide was reported, and the existing rule covers it without a special case.

The same early-out style appears throughout the command services, and that is the second reason to rework this part as a whole. `ShowNotice`, `MoveCursorToItem` and `ShowDialog` each fetch dialog 0 for themselves. `FrameStateSet` and `RestoreCursor` each walk from `gGameApplication` to the script host, then to its frame, and then through a `dynamic_cast` to `GameTgsFrame`. The literal -2 is written out three times. Each of these is a rule that someone could change in one method and forget in the next.

I want these lookups as free functions in an unnamed namespace at the top of the file. Private members of `GameCommandNativeServices` would also work, but they would have to be declared in the header. These functions need nothing from the class, which holds no application reference, so there is no reason to widen its declaration. Nothing outside this source file has to know about them.

`CommandDialog` returns dialog 0 and `RunningTgsFrame` returns the frame or null. I keep both as lookups made on each call and store no pointer. `InstallInGameDialogs` accepts null for both dialogs to uninstall them, so a remembered pointer could outlive its dialog. The frame belongs to the script host and can probably be replaced between two calls as well. The cost of a call is a few tests and one cast, as it is today.

The layer rule of `ShowDialog` needs more care, because a null layer has two meanings. If the caller gives no canvas, null is passed on and the dialog uses the default layer. If the caller gives a canvas that leads to no layer, the dialog must not be shown at all. A helper that returned only a `Layer*` would merge the two cases, and a dialog meant for a particular canvas would turn up on the screen's layer instead. `FindDialogLayer` therefore returns a bool and hands the layer out through a pointer.

The four inputs come out as they do today. A null canvas yields true with a null layer, so `Show` runs with null. An image for which `GetImageCanvas` finds no canvas yields false and the answer is -2. A canvas whose `GetLayer` returns null also yields false and -2. A canvas with a layer yields true and that layer is passed on. The dialog is still tested first, so no canvas is examined when there is no dialog.

I give the -2 a name, `kNothingToWorkOn`, because it is the answer for a missing dialog as well as for a missing layer. `InGameDialog` itself uses -2 when it has no layer, no root or no item, so the number already has this meaning for callers and must not change. `ShowNotice` is different: without a dialog it answers 0, and I keep that. Changing it to -2 for the sake of uniformity would alter what scripts receive today, and nothing about the unwritten result calls for it.

For the handle, `StoreTaskHandle` takes the task and the caller's pointer, and does nothing when that pointer is null. The dialog is still offered a place to report the glide only when the caller wants the result, so that condition stays in the call. The item handle is still resolved only when there is a dialog to use it. Thus the path without a dialog touches the handle table neither to resolve the item nor to make a task handle.

The frame methods keep their meaning too. `FrameStateSet` is true only when a `GameTgsFrame` is running and either `skipMode` or `readSkip` is set. With no application, no host, no frame or a frame of another type, the lookup gives null and the answer is false. `RestoreCursor` does nothing under the same conditions. Both read the frame once per call, as they do now.

Two comments need attention. The remark that returning early leaves the result unwritten would become false, so it gives way to one that states the new rule. The description at the top of the file says that the command services go through globals and dialog 0. That is still true, but it should point to the helpers, since a maintainer will look there first when a lookup has to change.

A test should pin down the repaired case first: no dialogs installed, a result preset to 77, the answer -2 and the result 0. Beside it belongs the same call with a null `result`, which must simply answer -2. For `ShowNotice` without a dialog the expected answer is 0, and for `ShowDialog` it is -2. With no application object, `FrameStateSet` should be false and `RestoreCursor` should return quietly. With a dialog installed, `ShowDialog` on an image that has no canvas should answer -2 without opening anything.

@@ -4,7 +4,8 @@
  * that writes through them changes the game's state directly, and writing the settings to file is
  * a separate call. Few methods have logic of their own: they narrow a value, pick a route or stop
  * when a window, dialog, canvas or frame is absent. The command services hold no application
- * reference and go through globals and dialog 0 instead.
+ * reference. The helpers at the top of the namespace find dialog 0 and the running frame for them
+ * through globals, and settle which layer a dialog is shown on.
  */
 #include "adv/app/GameNativeServices.h"
 
@@ -19,6 +20,43 @@
 #include "text_ui/fonts/GlyphFont.h"
 
 namespace pmk {
+
+namespace {
+
+// What the cursor glide and the dialog answer when there is no dialog 0, or no layer to show it
+// on. InGameDialog answers the same when it misses its root or its layer.
+constexpr int32_t kNothingToWorkOn = -2;
+
+// The dialog the command services work on, or null. It is looked up at each call and never kept,
+// because the dialogs can be uninstalled again.
+InGameDialog* CommandDialog() { return GetInGameDialog(0); }
+
+// The running frame, reached through the global application. Null when the application, its host
+// or the frame is missing, and for a frame of another type.
+GameTgsFrame* RunningTgsFrame() {
+    GameScriptHost* host = gGameApplication ? gGameApplication->ScriptHost() : nullptr;
+    return host ? dynamic_cast<GameTgsFrame*>(host->Frame()) : nullptr;
+}
+
+// The layer a dialog is shown on. Without a canvas the answer is true and the layer null, which
+// stands for the screen's own. False when a canvas was given but leads to no layer: an image with
+// no canvas behind it, or a canvas without a layer. The two nulls must not be mixed up, or a dialog
+// meant for a canvas would open on the screen.
+bool FindDialogLayer(ImageBase* canvas, Layer** layer) {
+    *layer = nullptr;
+    if (!canvas) return true;
+    Canvas* c = GetImageCanvas(canvas);
+    *layer = c ? c->GetLayer() : nullptr;
+    return *layer != nullptr;
+}
+
+// Gives a script the handle of a task instead of its pointer, or 0 when there is no task. A null
+// result means that the caller does not want it.
+void StoreTaskHandle(TaskBase* task, int32_t* result) {
+    if (result) *result = task ? ScriptHandles().HandleOf<TaskBase>(task) : 0;
+}
+
+}  // namespace
 
 uint8_t* GameAppNativeServices::EngineBlock() { return app_.engineSettings.Data(); }
 uint8_t* GameAppNativeServices::SettingsBlock() { return app_.appConfig.Data(); }
@@ -139,53 +177,43 @@
 InGameDialog* GameCommandNativeServices::GetInGameDialog(int n) { return pmk::GetInGameDialog(n); }
 
 int32_t GameCommandNativeServices::ShowNotice(const char* text, int32_t delayMs) {
-    // Dialog 0 is looked up at each call. Without it nothing is shown and the answer is 0.
-    InGameDialog* dialog = pmk::GetInGameDialog(0);
+    // Without dialog 0 nothing is shown and the answer is 0, not the -2 of the other two commands.
+    InGameDialog* dialog = CommandDialog();
     return dialog ? dialog->ShowNotice(text, static_cast<uint32_t>(delayMs)) : 0;
 }
 
 int32_t GameCommandNativeServices::MoveCursorToItem(int32_t item, bool wait, int32_t* result) {
-    InGameDialog* dialog = pmk::GetInGameDialog(0);
-    // Returning here leaves the caller's result unwritten; on the path below it is set in both
-    // cases.
-    if (!dialog) return -2;
     TaskBase* glide = nullptr;
-    // The dialog gets a place to report the glide task only when the caller wants it. The script
-    // receives a handle instead of a pointer, or 0 when no task was reported.
-    const int r = dialog->MoveCursorToItem(ScriptHandles().Resolve<UiElement>(item), wait, result ? &glide : nullptr);
-    if (result) *result = glide ? ScriptHandles().HandleOf<TaskBase>(glide) : 0;
-    return r;
+    int32_t answer = kNothingToWorkOn;
+    if (InGameDialog* dialog = CommandDialog()) {
+        // The dialog gets a place to report the glide task only when the caller wants it.
+        answer = dialog->MoveCursorToItem(ScriptHandles().Resolve<UiElement>(item), wait,
+                                          result ? &glide : nullptr);
+    }
+    // Written on both paths: without a dialog there is no glide either, so the caller reads 0 and
+    // not what its variable held before.
+    StoreTaskHandle(glide, result);
+    return answer;
 }
 
 int32_t GameCommandNativeServices::ShowDialog(uint32_t flags, const char* text, int32_t x, int32_t y,
                                               int32_t defaultButton, ImageBase* canvas) {
-    InGameDialog* dialog = pmk::GetInGameDialog(0);
-    if (!dialog) return -2;
-    // A canvas object without a layer has nothing to show on; none given means the screen's.
+    InGameDialog* dialog = CommandDialog();
     Layer* layer = nullptr;
-    if (canvas) {
-        // An image with no canvas behind it and a canvas without a layer both end in -2, the same
-        // answer as a missing dialog.
-        Canvas* c = GetImageCanvas(canvas);
-        layer = c ? c->GetLayer() : nullptr;
-        if (!layer) return -2;
-    }
+    // A canvas that leads to no layer gets the same answer as a missing dialog.
+    if (!dialog || !FindDialogLayer(canvas, &layer)) return kNothingToWorkOn;
     return dialog->Show(flags, text, x, y, defaultButton, layer);
 }
 
 bool GameCommandNativeServices::FrameStateSet() {
-    // The class has no application reference, so the frame is reached through the global one. A
-    // missing application, host or frame, or a frame of another type, makes the cast null and the
-    // answer false.
-    GameScriptHost* host = gGameApplication ? gGameApplication->ScriptHost() : nullptr;
-    auto* frame = host ? dynamic_cast<GameTgsFrame*>(host->Frame()) : nullptr;
+    // False when no GameTgsFrame is running.
+    GameTgsFrame* frame = RunningTgsFrame();
     return frame && (frame->MessageWindows().skipMode || frame->MessageWindows().readSkip);
 }
 
 void GameCommandNativeServices::RestoreCursor() {
-    GameScriptHost* host = gGameApplication ? gGameApplication->ScriptHost() : nullptr;
     // Does nothing when no GameTgsFrame is running, so the caller needs no check of its own.
-    if (auto* frame = host ? dynamic_cast<GameTgsFrame*>(host->Frame()) : nullptr) frame->MessageWindows().RestoreCursor();
+    if (GameTgsFrame* frame = RunningTgsFrame()) frame->MessageWindows().RestoreCursor();
 }
 
 }  // namespace pmk
